Dumping an unassembled matrix numbers its unknowns twice: once for the row and column counts in the summary line, and again for the table below it. That work grows with the whole matrix, although the table shows just its top-left corner. The counts, positions and labels of one dump should come from a single numbering. The code that sums entries into the shown corner is also repeated for blocks, compressed rows and triplets, and should exist once. All texts must stay exactly as they are, including the message shown for a matrix that cannot be numbered or expanded.

I start from what one call to `matrix_dump_text` does on a matrix without a CSR form. Its first statement is `matrix_summary(matrix)`, which ends in `matrix_figures(matrix)`, and that function calls `dof_layout` just to read two sizes. The `else` branch then calls `matrix.field_names()` and `dof_tables(matrix, *n)` to get the tables for the window and the labels. `dof_layout` is declared to return the assembled tables when there are any and to compute them afresh otherwise, so an unassembled matrix is numbered twice for one text.

The cause is that `matrix_figures` obtains the numbering itself and discards everything except the counts. Its signature takes only the matrix, so the dump cannot pass in tables it already has, and the summary cannot hand its tables on. Reordering statements inside `matrix_dump_text` does not help. The numbering has to become a value that is made first and then given to whatever needs it.

I therefore want a small struct, `TextNumbering`, holding the name table, the row table, the column table and an optional failure message. `number_for_text` builds it. For an assembled matrix it copies the three shared pointers from the `MatrixCsr`, which costs no numbering at all. For any other matrix it makes the same `field_names` and `dof_tables` calls that the dump makes today. Keeping names and tables together also suits `key_label`, which needs the exact name table that a key was numbered from.

The other route would be to cache the numbering inside `Matrix`, so that repeated calls become cheap. I reject it because the class lives elsewhere, and a cached table would need rules for when blocks are added. The duplication exists within one text, so a local value that lives as long as the call is enough. Two separate calls, such as a summary followed by a dump, still number once each, and I accept that.

Failure handling needs care, because today there are two different catches. The one in `matrix_figures` leaves both counts at 0, and the one in the dump returns the summary followed by the message in angle brackets. With one numbering there is one catch, in `number_for_text`, which stores `e.display()` and leaves the tables null. `n_rows()` and `n_cols()` return 0 for a null table, so the summary still shows 0 × 0. The dump then checks `failure` and returns the same two-line text as before.

There is a second kind of failure that must not be merged with the first. Numbering may succeed while `literal_triplets` throws an `Error`. In that case the present summary already holds the real counts, because `dof_layout` has succeeded, and only the table is replaced by the message. I keep a separate `try` around the triplet loop for this. Both catches name only `Error`, so exceptions of other types still reach the caller.

Two concrete cases show the difference. Take an unassembled matrix that numbers to 6 rows and 6 columns, with the default options. Under the present lines `dof_layout` builds two tables of 6 keys for the text "6 row(s) × 6 col(s)", and `dof_tables` builds the same tables again for the labels. Under the new lines `dof_tables` runs once, the summary reads 6 and 6 from its tables, and the labels read keys from those same tables. If the numbering instead fails with a message M, the present code attempts it twice and the new code once, and both give a summary with 0 row(s) × 0 col(s) followed by a line with M between `<` and `>`.

The other repetition is the window itself. The block dump, the CSR branch and the triplet branch each size a zeroed vector from `dump_window`, test the row and column bounds, and compute `row * w.cols + col`. Rewriting the matrix dump touches two of those three copies anyway, so I put the rule in one class, `DumpCorner`, with an `add` function. The block dump then uses it too, and the explanation of why both bounds are tested lives beside the only code that needs it.

The arithmetic of `add` is the same as now. Suppose 4 columns and 3 rows are shown, and entries of 1.5 and 2.0 both sit at row 1, column 2. Each of them goes to index 6, which ends at 3.5 before and after. An entry at row 1, column 5 would compute to index 9, which is row 2, column 1, so the column test has to drop it, and it does in both versions. Entries are visited in the same order, so the floating-point sums are identical too.

One small cost moves. In the block dump the product `coo.values[k] * b.factor()` is now formed before the bounds are tested, so it is also computed for entries outside the window. That is one multiplication per stored entry in a loop that already visits all of them. A product that is dropped never reaches the text. I find the shorter loop worth it.

For compressed rows I keep the loop as it stands: only the rows shown are visited, each is scanned in full, and every column is tested. `MatrixCsr` documents its column indices as strictly increasing within a row, so the scan could stop early. That would make the dump depend on an order that its own comment says it does not assume, and it has nothing to do with numbering twice. The comment therefore stays true.

Pointer use deserves a check as well. At present `*names` is dereferenced only inside the label functions for an assembled matrix, so it is read only when a label is requested. I keep `*numbering.names` inside the lambdas for that reason. `rows` and `cols` are dereferenced right away in both versions. The struct is a local of `matrix_dump_text` that outlives the table call, so the references captured by the lambdas remain valid.

The public functions keep their signatures. `matrix_summary` becomes a call to `numbered_summary` with a fresh numbering, and `matrix_repr` passes one to `matrix_figures`, which still starts with ", ", so `substr(2)` keeps working. The overview comment at the top describes numbering as part of the triplet route only, so it has to say that the counts, positions and labels share one numbering. `std::optional` is now named directly here, so I include its header.

The tests of the program already compare `matrix_summary` and `matrix_dump_text` with exact strings, including a summary followed by a table, and they guard the wording. What a test should pin down beyond that is the pair of failure cases: a matrix that cannot be numbered gives zero counts and the message, while one that numbers but cannot be expanded gives its real counts and the message. A dump cut to fewer columns than the matrix has, with a repeated entry inside the window and another entry just past its last column, would cover `DumpCorner` for blocks and for whole matrices.

@@ -2,11 +2,14 @@
  * Produces the texts of matrix blocks and of whole matrices. Block functions ending in _locked
  * format under the caller's read lock, and the handle versions take it for them. A dump collects
  * the values of the top-left corner into a dense row-major window, then passes it to the table
- * printer with functions that label rows and columns. A whole matrix fills its window from the CSR
- * form when there is one, and otherwise numbers its unknowns and goes through triplets. Where
+ * printer with functions that label rows and columns. A text of a whole matrix uses one numbering
+ * of its unknowns, and the counts, positions and labels it shows all come from that numbering. The
+ * window is filled from the CSR form when there is one, and otherwise from triplets. Where
  * numbering fails with an Error, the summary is still returned.
  */
 #include "dump/matrix.hpp"
+
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -43,6 +46,28 @@
   return o == DofOrdering::VarsThenNodes ? "VarsThenNodes" : "NodesThenVars";
 }
 
+// The top-left corner of a table as a dense row-major window. It starts zeroed, so positions
+// without an entry show as 0, and entries repeated at one position add up.
+class DumpCorner {
+ public:
+  DumpCorner(std::size_t n_rows, std::size_t n_cols, const DumpOptions& opt)
+      : shape_(dump_window(n_rows, n_cols, opt)), values_(shape_.rows * shape_.cols, 0.0) {}
+
+  std::size_t rows() const { return shape_.rows; }
+  const std::vector<double>& values() const { return values_; }
+
+  // Drops an entry outside the window. Both bounds are tested before indexing, as a column past
+  // the last one shown would otherwise spill into the next row. With 4 columns shown, the entry
+  // at row 1, column 2 lands at index 6.
+  void add(std::uint64_t row, std::uint64_t col, double value) {
+    if (row < shape_.rows && col < shape_.cols) values_[row * shape_.cols + col] += value;
+  }
+
+ private:
+  DumpWindow shape_;
+  std::vector<double> values_;  // sized from shape_, so declared after it
+};
+
 std::string joined(const std::vector<std::string>& names, const char* sep) {
   std::string s;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -70,22 +95,49 @@
   return dof_label(dof_node(key), names[dof_var(key)]);
 }
 
+// The numbering that one text of a whole matrix is built from. The keys in the tables can only be
+// read with the names they were numbered from, so names and tables travel together.
+struct TextNumbering {
+  std::shared_ptr<const std::vector<std::string>> names;
+  std::shared_ptr<const DofTable> rows;
+  std::shared_ptr<const DofTable> cols;
+  // The message of the Error that stopped the numbering; names and tables are then null.
+  std::optional<std::string> failure;
+
+  // Without tables both counts are 0. That lets the summary and repr be built for a matrix that
+  // cannot be numbered, which shows 0 × 0.
+  std::size_t n_rows() const { return rows ? rows->size() : 0; }
+  std::size_t n_cols() const { return cols ? cols->size() : 0; }
+};
+
+// Shares the numbering of an assembled matrix and computes that of any other. Exceptions of types
+// other than Error pass through to the caller.
+TextNumbering number_for_text(const Matrix& matrix) {
+  if (const MatrixCsr* csr = matrix.csr()) return {csr->names, csr->row_dofs, csr->col_dofs, std::nullopt};
+  try {
+    auto names = std::make_shared<const std::vector<std::string>>(matrix.field_names());
+    DofTables t = dof_tables(matrix, *names);
+    return {std::move(names), std::make_shared<const DofTable>(std::move(t.rows)),
+            std::make_shared<const DofTable>(std::move(t.cols)), std::nullopt};
+  } catch (const Error& e) {
+    return {nullptr, nullptr, nullptr, e.display()};
+  }
+}
+
 // ", R row(s) × C col(s)[, symmetric], ~size"
-std::string matrix_figures(const Matrix& matrix) {
-  // Both counts start at zero and are assigned only after dof_layout has returned, so an Error
-  // thrown there leaves them at 0. That lets the summary and repr be built for a matrix that
-  // cannot be numbered.
-  std::uint64_t rows = 0, cols = 0;
-  try {
-    const DofLayout layout = dof_layout(matrix);
-    rows = layout.rows->size();
-    cols = layout.cols->size();
-  } catch (const Error&) {
-    // an unnumberable matrix shows 0 × 0
-  }
-  std::string s = ", " + std::to_string(rows) + " row(s) \u00d7 " + std::to_string(cols) + " col(s)";
+std::string matrix_figures(const Matrix& matrix, const TextNumbering& numbering) {
+  std::string s = ", " + std::to_string(numbering.n_rows()) + " row(s) \u00d7 " +
+                  std::to_string(numbering.n_cols()) + " col(s)";
   if (matrix.is_symmetric()) s += ", symmetric";
   return s + ", ~" + memory_size_text(matrix.memory_bytes());
+}
+
+// The summary of a matrix whose numbering is already at hand.
+std::string numbered_summary(const Matrix& matrix, const TextNumbering& numbering) {
+  std::vector<std::string> tags;
+  // At most three tags are collected, while the full block count is passed on separately.
+  for (std::size_t i = 0; i < matrix.size() && i < 3; ++i) tags.push_back(matrix.blocks()[i].identity_tag());
+  return aggregate_summary("Matrix", matrix.size(), "sub-matrix(es)", tags) + matrix_figures(matrix, numbering);
 }
 
 }  // namespace
@@ -157,17 +209,9 @@
   s += "\n  dual_vars: [" + joined(b.dual_vars(), ", ") + "], primal_vars: [" + joined(b.primal_vars(), ", ") +
        "]\n";
 
-  const DumpWindow w = dump_window(b.n_rows(), b.n_cols(), opt);
-  // Row-major and zeroed, so positions without an entry show as 0. With w.cols = 4, the entry at
-  // row 1, column 2 lands at index 6.
-  std::vector<double> window(w.rows * w.cols, 0.0);
+  DumpCorner corner(b.n_rows(), b.n_cols(), opt);
   const Coo& coo = b.coo();
-  for (std::size_t k = 0; k < coo.size(); ++k) {
-    // Both bounds are tested before indexing, as a column past w.cols would otherwise spill into
-    // the next row. Entries repeated at one position add up.
-    if (coo.rows[k] < w.rows && coo.cols[k] < w.cols)
-      window[coo.rows[k] * w.cols + coo.cols[k]] += coo.values[k] * b.factor();
-  }
+  for (std::size_t k = 0; k < coo.size(); ++k) corner.add(coo.rows[k], coo.cols[k], coo.values[k] * b.factor());
   // The set must outlive the spans below, because unlocked() takes no lock and the label functions
   // read the connectivities until the return expression is done.
   LockSet locks;
@@ -183,7 +227,7 @@
   };
   return s + matrix_dump_table(
                  b.n_rows(), b.n_cols(), [&](std::size_t i) { return label(row_nodes, b.dual_vars(), i); },
-                 [&](std::size_t j) { return label(col_nodes, b.primal_vars(), j); }, window, opt);
+                 [&](std::size_t j) { return label(col_nodes, b.primal_vars(), j); }, corner.values(), opt);
 }
 
 std::string sub_matrix_str(const SubMatrixHandle& h) { return sub_matrix_str_locked(*h.read()); }
@@ -194,12 +238,7 @@
 
 // ---- matrices ----
 
-std::string matrix_summary(const Matrix& matrix) {
-  std::vector<std::string> tags;
-  // At most three tags are collected, while the full block count is passed on separately.
-  for (std::size_t i = 0; i < matrix.size() && i < 3; ++i) tags.push_back(matrix.blocks()[i].identity_tag());
-  return aggregate_summary("Matrix", matrix.size(), "sub-matrix(es)", tags) + matrix_figures(matrix);
-}
+std::string matrix_summary(const Matrix& matrix) { return numbered_summary(matrix, number_for_text(matrix)); }
 
 std::string matrix_str(const Matrix& matrix) { return matrix_summary(matrix); }
 
@@ -209,58 +248,46 @@
   for (const auto& h : matrix.blocks()) items.push_back(sub_matrix_repr(h));
   // matrix_figures starts with ", " so that it can follow a summary; substr(2) drops those two
   // characters.
-  return "Matrix { count: " + std::to_string(matrix.size()) + ", summary: " + matrix_figures(matrix).substr(2) +
+  return "Matrix { count: " + std::to_string(matrix.size()) +
+         ", summary: " + matrix_figures(matrix, number_for_text(matrix)).substr(2) +
          ", items: " + bracket_list(items) + " }";
 }
 
 std::string matrix_dump_text(const Matrix& matrix, const DumpOptions& options) {
-  // Computed before the tables so that it is also available to the error return below.
-  const std::string summary = matrix_summary(matrix);
-  std::shared_ptr<const std::vector<std::string>> names;
-  std::shared_ptr<const DofTable> rows, cols;
-  std::vector<double> window;
-  DumpWindow w{};
+  // The summary, the window and the labels below all read this one numbering.
+  const TextNumbering numbering = number_for_text(matrix);
+  const std::string summary = numbered_summary(matrix, numbering);
+  // A matrix that cannot be numbered shows the error message in angle brackets in place of the
+  // table.
+  if (numbering.failure) return summary + "\n<" + *numbering.failure + ">";
+  const DofTable& rows = *numbering.rows;
+  const DofTable& cols = *numbering.cols;
+  DumpCorner corner(rows.size(), cols.size(), options);
   if (const MatrixCsr* csr = matrix.csr()) {
-    names = csr->names;
-    rows = csr->row_dofs;
-    cols = csr->col_dofs;
-    w = dump_window(rows->size(), cols->size(), options);
-    window.assign(w.rows * w.cols, 0.0);
     const auto& offsets = *csr->row_offsets;
     const auto& ci = *csr->col_indices;
-    for (std::size_t r = 0; r < w.rows; ++r) {
+    for (std::size_t r = 0; r < corner.rows(); ++r) {
       // Row r owns the entries from offsets[r] up to, but not including, offsets[r + 1]. The whole
       // row is scanned and each column tested, so no column order is assumed.
-      for (std::uint64_t k = offsets[r]; k < offsets[r + 1]; ++k) {
-        if (ci[k] < w.cols) window[r * w.cols + ci[k]] += csr->values[k];
-      }
+      for (std::uint64_t k = offsets[r]; k < offsets[r + 1]; ++k) corner.add(r, ci[k], csr->values[k]);
     }
   } else {
     try {
-      auto n = std::make_shared<const std::vector<std::string>>(matrix.field_names());
-      DofTables t = dof_tables(matrix, *n);
-      w = dump_window(t.rows.size(), t.cols.size(), options);
-      window.assign(w.rows * w.cols, 0.0);
       // The triplets are numbered with the same names and tables that later label the axes, so
-      // positions and labels agree. Several triplets may hit one position, hence the sum.
-      for (const Triplet& x : literal_triplets(matrix, *n, t.rows, t.cols)) {
-        if (x.row < w.rows && x.col < w.cols) window[x.row * w.cols + x.col] += x.value;
+      // positions and labels agree. Several triplets may hit one position, and the corner sums them.
+      for (const Triplet& x : literal_triplets(matrix, *numbering.names, rows, cols)) {
+        corner.add(x.row, x.col, x.value);
       }
-      // The moves come after the loop: n is null once moved from, and the tables in t are still
-      // needed to produce the triplets.
-      names = std::move(n);
-      rows = std::make_shared<const DofTable>(std::move(t.rows));
-      cols = std::make_shared<const DofTable>(std::move(t.cols));
     } catch (const Error& e) {
-      // A matrix that cannot be numbered or expanded shows the error message in angle brackets in
-      // place of the table. Exceptions of types other than Error pass through to the caller.
+      // A matrix that is numbered but cannot be expanded keeps its counts in the summary and shows
+      // the message in the same way. Exceptions of types other than Error pass through to the caller.
       return summary + "\n<" + e.display() + ">";
     }
   }
   return summary + "\n" +
          matrix_dump_table(
-             rows->size(), cols->size(), [&](std::size_t i) { return key_label((*rows)[i], *names); },
-             [&](std::size_t j) { return key_label((*cols)[j], *names); }, window, options);
+             rows.size(), cols.size(), [&](std::size_t i) { return key_label(rows[i], *numbering.names); },
+             [&](std::size_t j) { return key_label(cols[j], *numbering.names); }, corner.values(), options);
 }
 
 }  // namespace pym
